The artwork tool can paint the wizard's two pictures at one size only: 164 by 314 pixels for the watermark and 49 by 49 for the header picture. On a display with a higher scale factor, such pictures have to be stretched and look soft. Let the command line take an optional scale after the output folder, as a whole percentage from 100 to 400, and paint both pictures sharply at that size under the same file names. Reject any other scale with a clear message before creating the folder. Without a scale, the output should stay as it is.

The two pictures have fixed sizes today. `Watermark` creates its `QImage` as 164 by 314, `Header` creates its own as 49 by 49, and neither function takes a parameter. `main` insists on `argc == 2`, so the output folder is the only thing a build can choose. A wizard on a display set to 150 or 200 percent probably has to enlarge these bitmaps itself, which blurs edges that started as clean shapes.

The cure is cheap because the pictures are painted from shapes at build time. Nothing forces them to exist at one resolution: the same shapes can be rasterised onto a larger image, and the antialiasing then works on the real pixels. Painting at the old size and calling `QImage::scaled` on the result would be shorter, but it would only move the blur from the wizard into the build.

The drawing code is full of literal coordinates, such as the glow centred on (82, 110) and the balance at (82, 62) with width 104. Multiplying each of them by a factor would touch nearly every line and invite a missed one. I prefer to leave the coordinates in the units of the 100 percent picture and let the painter map them. `QPainter::setWindow` does this: given the base rectangle as the window, it stretches that rectangle over the whole device, which is the larger image. Pens with a real width grow along with the shapes, so lines keep their proportions.

I choose `setWindow` over `painter.scale(percent / 100.0, percent / 100.0)` because of rounding. At 125 percent the watermark's height is 314 times 1.25, which is 392.5, and `QSize` multiplication rounds that to 393. A plain scale of 1.25 would bring the background only to 392.5, so the last row would be half covered, over an RGB32 image that nobody has filled. With the window, 314 units map to 393 pixels and the background reaches the edge. The price is a tiny difference between the horizontal and vertical factors, well under one pixel over the whole picture.

Once the painter works in base units, code that asks the image for its size is asking in the wrong units. The sky gradient ends at `image.height()`, which at 200 percent would be 628 units while the visible area is only 314 units high. The picture would then show only the upper half of the blend and never reach teal. The gradient therefore has to take its height from the base rectangle. The two `fillRect` calls with `image.rect()` would still cover everything, because the surplus is clipped, but they should use the same base rectangle so that one function does not mix two units.

The header picture needs less. Its disc gradient already runs from 0 to 49 in literal numbers, which are base units, so it is right as soon as the window is set. The transparent fill works on the image itself, not through the painter, so it clears the larger picture completely at any scale. Both functions need the same enlarged canvas, so I put that calculation in one small helper and the two base sizes in named constants.

On the command line, the scale is an optional second argument in percent. A whole percentage matches the way display scaling is usually described, and it avoids questions about decimal separators. I accept 100 to 400. Anything below 100 would give a picture smaller than the wizard's own bitmap size, and an upper bound catches a slip such as 1500. At 400 percent the watermark is 656 by 1256 pixels, which is still a modest image.

A bad scale should fail before anything happens on disk. I check it ahead of `mkpath`, so a mistyped number does not leave an empty folder behind. It returns 2, like the usage error, because it is also a mistake in the call, while 1 remains the code for failures to create or write. The message states the allowed range and repeats the rejected text. `toInt` with its `ok` flag turns away `abc`, `1.5` and an empty string, and the range check turns away 0 and negative numbers, so the reader function can safely use 0 to mean invalid.

The file names stay `watermark134.png` and `header133.png` at every scale. Adding the percentage to the name would be possible, but whatever picks the pictures up probably expects these names, and a caller who wants several scales can give each one its own folder. The consequence is that two runs with different scales into the same folder overwrite each other, which is also what repeated runs do now.

Take the call with `out 150`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change it writes a watermark of 246 by 471 pixels and a header picture of 74 by 74, since 73.5 rounds up. With `out` alone, `percent` is 100, the factor is exactly 1.0, the images are 164 by 314 and 49 by 49 as before, and the window equals the device, so the mapping changes nothing. With `out 50`, the usage line of today gives way to the range message, still with code 2. The usage line itself now mentions the optional scale.

A test should run the program and load the files. It should pin the sizes for no scale, for 100, for 125 (205 by 393 and 61 by 61) and for 400, and check that no scale and 100 give equal pixels. At 125 percent the bottom row of the watermark deserves a look at a corner pixel, which should be close to `kTeal`, because that catches both a gradient in the wrong units and an uncovered edge. For 99, 401 and `abc` it should expect code 2 and no new folder.

@@ -1,6 +1,10 @@
 // Draws the wizard's two pictures at build time: the watermark of the welcome page (bitmap 134,
 // 164 by 314 pixels) and the picture of the header band (bitmap 133, 49 by 49 pixels). Both are
 // plain shapes, so painting needs no fonts and no display.
+//
+// Those are the sizes at 100 percent. An optional second argument gives a larger percentage, for
+// displays with a higher scale factor. The shapes are then painted at the larger size, not
+// stretched, and the file names stay the same.
 
 #include <QColor>
 #include <QDir>
@@ -17,6 +21,14 @@
 const QColor kTeal(0x2a, 0x7f, 0x8e);
 const QColor kGold(0xe9, 0xb9, 0x4a);
 const QColor kPaper(0xfb, 0xf8, 0xf0);
+
+// The sizes of the pictures at 100 percent. All drawing uses these units, whatever the scale.
+const QSize kWatermarkSize(164, 314);
+const QSize kHeaderSize(49, 49);
+
+// The scales that the command line accepts, in percent.
+const int kMinPercent = 100;
+const int kMaxPercent = 400;
 
 // A folder of case files: a tab and a body, drawn from its top left corner.
 void DrawFolder(QPainter& painter, QRectF body, const QColor& colour) {
@@ -49,20 +61,28 @@
     painter.drawEllipse(top, width / 18, width / 18);
 }
 
-QImage Watermark() {
-    QImage image(164, 314, QImage::Format_RGB32);
+// An unpainted picture: the base size enlarged to the percentage, rounded to whole pixels.
+QImage MakeCanvas(const QSize& base, int percent, QImage::Format format) {
+    return QImage(base * (percent / 100.0), format);
+}
+
+QImage Watermark(int percent) {
+    QImage image = MakeCanvas(kWatermarkSize, percent, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, image.height());
+    // The window maps the base size onto the whole picture, also where a side was rounded.
+    const QRect area(QPoint(0, 0), kWatermarkSize);
+    painter.setWindow(area);
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, kNavy);
     sky.setColorAt(1, kTeal);
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(area, sky);
 
     // Soft light behind the balance.
     QRadialGradient glow(QPointF(82, 110), 90);
     glow.setColorAt(0, QColor(255, 255, 255, 70));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(image.rect(), glow);
+    painter.fillRect(area, glow);
     DrawBalance(painter, QPointF(82, 62), 104, kGold);
 
     // A stack of case folders at the foot of the picture.
@@ -75,11 +95,12 @@
     return image;
 }
 
-QImage Header() {
-    QImage image(49, 49, QImage::Format_ARGB32);
+QImage Header(int percent) {
+    QImage image = MakeCanvas(kHeaderSize, percent, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setWindow(QRect(QPoint(0, 0), kHeaderSize));
     QLinearGradient disc(0, 0, 49, 49);
     disc.setColorAt(0, kTeal);
     disc.setColorAt(1, kNavy);
@@ -90,11 +111,26 @@
     return image;
 }
 
+// Reads the scale argument. Returns 0 unless it is a whole number in the accepted range.
+int ReadPercent(const char* text) {
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || percent < kMinPercent || percent > kMaxPercent)
+        return 0;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: tl_draw_artwork <output folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: tl_draw_artwork <output folder> [scale in percent]\n", stderr);
+        return 2;
+    }
+    const int percent = argc == 3 ? ReadPercent(argv[2]) : 100;
+    if (percent == 0) {
+        std::fprintf(stderr, "tl_draw_artwork: the scale must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinPercent, kMaxPercent, argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -102,7 +138,8 @@
         std::fprintf(stderr, "tl_draw_artwork: cannot create %s\n", argv[1]);
         return 1;
     }
-    if (!Watermark().save(folder + "/watermark134.png") || !Header().save(folder + "/header133.png")) {
+    if (!Watermark(percent).save(folder + "/watermark134.png") ||
+        !Header(percent).save(folder + "/header133.png")) {
         std::fprintf(stderr, "tl_draw_artwork: cannot write the pictures into %s\n", argv[1]);
         return 1;
     }
